The receiver tests cover packages whose length is declared or wholly unknown, but never a receiver that is only told how long the body may be. The download tests never lower a package ceiling either, so nothing here pins down what happens at that limit. Please cover both. The digest and the bytes must hold under an allowance, including with nothing received, with hashing off and when the receiver is dropped midway. A body that just meets the ceiling must be accepted, while one that passes it, or announces more, must be refused without a Finished event.

PackageReceiver has two ways of being told about size before the first piece. One is expect(), for a known length, and the other is allow(), for a body of unknown length that may be up to a given size. The present ReceiveCase carries only declared, and the receiving loop calls only expect(). A case without a declared length therefore gets no size information at all, and allow() is never exercised directly in these tests.

That matters because allow() is a separate promise about the buffer. Its header says that the address range is set aside once, so that it never moves, and that only pages which receive bytes take memory. The hash thread reads the bytes where they lie, so the way the buffer is obtained is exactly where a wrong digest could come from. The download of a package without an announced length probably takes this route, and when a test at that level fails, it says much less about the cause than a receiver test does.

The smallest way to cover it is to give ReceiveCase a second optional, allowed, and to call allow() when it is set. I prefer this to a separate test, because the table already compares the digest with a reference over the whole buffer and compares the bytes that take() returns. An allowance should satisfy precisely the same two checks. The new member has a default initializer, so the existing rows stay as they are.

Three rows follow from the contract. One allows exactly kSize for a body of kSize bytes, which is the tight boundary. One allows 64 times kSize, which is 201,327,680 bytes for a body of 3,145,745, so that almost the whole range stays unused. The last one sends 300,000 single bytes under an allowance of 1 MiB, which gives the hash thread the most frequent handovers. Under the present code, a row with no declared length calls neither sizing function; each of these rows calls allow() once before its first piece.

I do not add a row in which the body passes its allowance. The header describes the argument as the length the body may have, so exceeding it is outside what allow() promises. At this level I would be asserting a guess. The place where passing a limit has a defined meaning is the download, and that is where I test it.

An allowance with no pieces deserves its own check, just as expect(0) has one. A range is then set aside, but nothing is ever published to the hash thread. finish() must still give the digest of empty input, and take() must return an empty vector rather than one sized to the allowance. I put this into the existing test about nothing received, because it is the same statement about a second kind of receiver.

The case without prehash needs the same treatment. Today it appends 600,000 bytes to a receiver with no size information and checks that finish() gives no digest while the bytes are kept. I run the same body twice, once as today and once with an allowance of 1 MiB. A legacy signature is over the file itself, so a legacy package of unknown length probably needs this very combination.

Destruction midway is the most delicate case, because the hash thread may be busy or waiting when the buffer goes. The present test runs 20 rounds and alternates between a declared length and none, so each kind gets 10 rounds. I rotate among declared, allowed and neither over 30 rounds, which keeps 10 rounds for each existing kind and gives allow() 10 as well. The stopping formula stays, and so do the stopping points of the first 20 rounds.

Extending the rounds also makes the modulo in that formula do something. With 20 rounds the largest stopping point is 6,000,020 bytes, which is below the buffer's 8,388,608. With 30 rounds, round 27 computes 8,400,028 and wraps to 11,420 bytes, so that receiver is dropped after a single piece shorter than a record. Dropping it almost at once is useful, and the comment about wrapping now describes something that really occurs.

At the download level, the limit is package_bytes in the update's limits. Its header states that a package without an announced length is refused once it passes this value, and that one announcing more is refused before its first byte. A test may lower the value, so no huge bodies are needed. The present test of many pieces builds its FoundUpdate without touching the limits, so it runs under the default ceiling.

Three more downloads would repeat the same transport, update and event sink, so I move that setup into a member function of the PipelinedDownload fixture with an optional ceiling. The test of many pieces then uses it without a ceiling and keeps its mixes of signature kind and length, as well as its checks. The events stay in a vector owned by each test, so no state carries over from one iteration to the next.

The accepting side uses a body of 1 MiB plus 5 bytes with the ceiling set to exactly that size. In pieces of 16 KiB this is 65 pieces, the last one holding 5 bytes. It must be accepted both with and without an announced length, return the same bytes and give 65 Progress events. An off-by-one comparison at the ceiling would fail here. Both runs share one signature, because only the announced length differs between them.

The refusing side needs care, because a failure alone does not say who refused. I sign the whole body correctly in both tests, so a bad signature cannot be the reason. Without a length, a body of 1 MiB is 64 pieces, and a ceiling of 512 KiB admits exactly 32 of them. The contract does not say whether the piece that passes the limit still gets its Progress event, so I accept 32 or 33. That still proves that the transfer stops far short of 64 and that the pieces which fit were reported.

With an announced length one byte above the ceiling, no Progress may appear at all, since refusal comes before the first byte. I assert nothing about Started there, because the contract leaves its order relative to the refusal open. Finished must be absent in both refusals, as neither transfer is complete. I also leave the failure text unchecked, because the header does not fix its wording, and a test that guesses it would break for no good reason.

@@ -54,7 +54,43 @@
   std::size_t size;
   std::function<std::size_t(std::size_t)> piece;
   std::optional<std::uint64_t> declared;  // what expect() is told, if anything
+  std::optional<std::uint64_t> allowed{};  // what allow() is told instead, if anything
 };
+
+// Sizes of a TLS record's payload, for tests where the cut itself is not the point.
+std::vector<std::size_t> records(std::size_t size) {
+  return cut(size, [](std::size_t) { return std::size_t{16 * 1024}; });
+}
+
+// Appends the bytes in pieces of these sizes, which add up to all of them.
+void feed(PackageReceiver& receiver, std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (const std::size_t n : sizes) {
+    receiver.append(bytes.subspan(at, n));
+    at += n;
+  }
+}
+
+// The bytes cut the same way, in the form the fake transport answers with.
+std::vector<std::string> in_strings(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& sizes) {
+  const std::string body(bytes.begin(), bytes.end());
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (const std::size_t n : sizes) {
+    pieces.push_back(body.substr(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
+// How many of the download events carry this name.
+std::size_t count_of(const std::vector<json>& events, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& e : events) {
+    if (e.at("event").get<std::string>() == name) ++count;
+  }
+  return count;
+}
 
 TEST(PackageReceiverTest, DigestIsThatOfEveryByteWhateverThePieces) {
   constexpr std::size_t kSize = 3 * 1024 * 1024 + 17;
@@ -67,6 +103,10 @@
       {"a declared length too small", kSize, [](std::size_t i) { return 1 + (i * 104'729) % 300'000; }, 1000},
       {"a declared length too large", kSize, [](std::size_t i) { return 4096 + i; }, 2 * kSize},
       {"one piece", kSize, [](std::size_t) { return kSize; }, kSize},
+      // No length, only the most the body may be: just met, far above, and with tiny pieces.
+      {"an allowance just met", kSize, [](std::size_t) { return std::size_t{16 * 1024}; }, std::nullopt, kSize},
+      {"an allowance far above", kSize, [](std::size_t i) { return (i * 7919) % 70'001; }, std::nullopt, 64 * kSize},
+      {"an allowance, byte by byte", 300'000, [](std::size_t) { return std::size_t{1}; }, std::nullopt, 1024 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +115,8 @@
     // gives no digest.
     PackageReceiver receiver(true);
     if (c.declared) receiver.expect(*c.declared);
-    std::size_t at = 0;
-    for (const std::size_t n : cut(c.size, c.piece)) {
-      receiver.append({bytes.data() + at, n});
-      at += n;
-    }
+    if (c.allowed) receiver.allow(*c.allowed);
+    feed(receiver, bytes, cut(c.size, c.piece));
     // finish must return a digest here; take then hands back every appended byte in order.
     const auto digest = receiver.finish();
     ASSERT_TRUE(digest);
@@ -94,33 +131,41 @@
   receiver.expect(0);
   EXPECT_TRUE(receiver.finish() == blake2b({}));
   EXPECT_TRUE(receiver.take().empty());
+
+  // Room set aside for a body that never comes must not count as bytes.
+  PackageReceiver allowing(true);
+  allowing.allow(1024 * 1024);
+  EXPECT_TRUE(allowing.finish() == blake2b({}));
+  EXPECT_TRUE(allowing.take().empty());
 }
 
 TEST(PackageReceiverTest, WithoutPrehashTheBytesAreOnlyKept) {
   const auto bytes = pattern(600'000);
-  PackageReceiver receiver(false);
-  for (std::size_t at = 0; at < bytes.size(); at += 16 * 1024) {
-    receiver.append({bytes.data() + at, std::min<std::size_t>(16 * 1024, bytes.size() - at)});
-  }
-  // With hashing off, finish has no digest to return, yet the bytes are all kept.
-  EXPECT_FALSE(receiver.finish());
-  EXPECT_TRUE(receiver.take() == bytes);
+  for (const bool allowing : {false, true}) {
+    SCOPED_TRACE(allowing ? "an allowance" : "no allowance");
+    PackageReceiver receiver(false);
+    if (allowing) receiver.allow(1024 * 1024);
+    feed(receiver, bytes, records(bytes.size()));
+    // With hashing off, finish has no digest to return, yet the bytes are all kept.
+    EXPECT_FALSE(receiver.finish());
+    EXPECT_TRUE(receiver.take() == bytes);
+  }
 }
 
 TEST(PackageReceiverTest, DroppedMidWayWhileTheHashRuns) {
   // The hash thread is busy or waiting when the receiver goes: it must stop
   // and be joined, never read the freed buffer or hang.
   const auto bytes = pattern(8 * 1024 * 1024);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 30; ++round) {
     PackageReceiver receiver(true);
-    if (round % 2 == 0) receiver.expect(bytes.size());
+    // In turn the full length is declared, the same length is only allowed, or neither is said.
+    if (round % 3 == 0) receiver.expect(bytes.size());
+    if (round % 3 == 1) receiver.allow(bytes.size());
     // The stopping point moves each round: round 0 stops at 300001 bytes, round 1 at 600002, and
-    // so on, wrapped at the buffer size. Even rounds also declare the full length, so the receiver
-    // is left expecting bytes that never arrive. The test passes if each destructor returns.
+    // so on, wrapped at the buffer size. A receiver with a declared length is left expecting bytes
+    // that never arrive. The test passes if each destructor returns.
     const std::size_t stop_at = (round + 1) * 300'001 % bytes.size();
-    for (std::size_t at = 0; at < stop_at; at += 16 * 1024) {
-      receiver.append({bytes.data() + at, std::min<std::size_t>(16 * 1024, stop_at - at)});
-    }
+    feed(receiver, std::span(bytes).first(stop_at), records(stop_at));
   }
 }
 
@@ -149,7 +194,63 @@
   static void SetUpTestSuite() { signer_ = new Signer(); }
   static void TearDownTestSuite() { delete signer_; }
   static inline Signer* signer_ = nullptr;
+
+  // Downloads a package answered in these pieces, with that length or none, and collects its
+  // events. A ceiling, if given, replaces the default limit on the package's size.
+  static Result<std::vector<std::uint8_t>> download(const std::vector<std::string>& pieces,
+                                                    std::optional<std::uint64_t> declared,
+                                                    const std::string& signature, std::vector<json>& events,
+                                                    std::optional<std::uint64_t> ceiling = std::nullopt) {
+    FakeTransport transport;
+    transport.answers["https://dl.example/p.exe"] = {200, pieces, declared};
+    FoundUpdate update;
+    update.package = {"https://dl.example/p.exe", signature};
+    if (ceiling) update.limits.package_bytes = *ceiling;
+    return download_package(update, {}, signer_->configured_key(), transport,
+                            [&](const json& e) { events.push_back(e); });
+  }
 };
+
+TEST_F(PipelinedDownload, ABodyThatJustMeetsTheCeilingIsTaken) {
+  const auto bytes = pattern(1024 * 1024 + 5);
+  const auto pieces = in_strings(bytes, records(bytes.size()));
+  const std::string signature = signer_->release_signature(bytes);
+  for (const std::optional<std::uint64_t> declared :
+       {std::optional<std::uint64_t>(bytes.size()), std::optional<std::uint64_t>()}) {
+    SCOPED_TRACE(declared ? "length" : "no length");
+    std::vector<json> events;
+    const auto downloaded = download(pieces, declared, signature, events, bytes.size());
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    EXPECT_TRUE(downloaded.value() == bytes);
+    EXPECT_EQ(count_of(events, "Progress"), pieces.size());
+  }
+}
+
+TEST_F(PipelinedDownload, WithoutALengthABodyPastTheCeilingIsRefusedOnTheWay) {
+  // The signature is right for the whole body, so only the ceiling can refuse it.
+  const auto bytes = pattern(1024 * 1024);
+  const auto pieces = in_strings(bytes, records(bytes.size()));
+  std::vector<json> events;
+  const auto downloaded =
+      download(pieces, std::nullopt, signer_->release_signature(bytes), events, bytes.size() / 2);
+  EXPECT_FALSE(downloaded.ok());
+  // The first half of the pieces fits exactly. The next one passes the ceiling and may or may not
+  // still be reported; none comes after it.
+  EXPECT_GE(count_of(events, "Progress"), pieces.size() / 2);
+  EXPECT_LE(count_of(events, "Progress"), pieces.size() / 2 + 1);
+  EXPECT_EQ(count_of(events, "Finished"), 0u);
+}
+
+TEST_F(PipelinedDownload, ALengthAboveTheCeilingIsRefusedBeforeAnyPiece) {
+  const auto bytes = pattern(1024 * 1024);
+  const auto pieces = in_strings(bytes, records(bytes.size()));
+  std::vector<json> events;
+  const auto downloaded =
+      download(pieces, bytes.size(), signer_->release_signature(bytes), events, bytes.size() - 1);
+  EXPECT_FALSE(downloaded.ok());
+  EXPECT_EQ(count_of(events, "Progress"), 0u);
+  EXPECT_EQ(count_of(events, "Finished"), 0u);
+}
 
 TEST_F(PipelinedDownload, ManyPiecesOfManySizesGiveTheirEventsInOrderAndVerify) {
   const auto bytes = pattern(2 * 1024 * 1024 + 333);
@@ -167,13 +268,8 @@
     for (const std::optional<std::uint64_t> declared :
          {std::optional<std::uint64_t>(bytes.size()), std::optional<std::uint64_t>()}) {
       SCOPED_TRACE(std::string(legacy ? "legacy" : "prehashed") + (declared ? ", length" : ", no length"));
-      FakeTransport transport;
-      transport.answers["https://dl.example/p.exe"] = {200, pieces, declared};
-      FoundUpdate update;
-      update.package = {"https://dl.example/p.exe", signer_->release_signature(bytes, legacy)};
       std::vector<json> events;
-      auto downloaded = download_package(update, {}, signer_->configured_key(), transport,
-                                         [&](const json& e) { events.push_back(e); });
+      const auto downloaded = download(pieces, declared, signer_->release_signature(bytes, legacy), events);
       ASSERT_TRUE(downloaded.ok()) << downloaded.error();
       EXPECT_TRUE(downloaded.value() == bytes);
       // Events are Started, then one Progress per piece with that piece's size, then Finished.
